A sleep that comes out far too long blocks the sleep tests. The timed cases call OxaSleep in the test process and compare the duration only afterwards, so a wrong cut to 32 bits could hold the run for weeks. A helper process that neither sleeps nor ends within a minute is also left running. Such faults should fail a test within a bounded time and leave no process behind. The documented silent cut should also be pinned for nano-, micro- and milliseconds, for ticks and for Elapse spans, and timed sleeps should be tried with alertable set as well.

The timed sleep tests call OxaSleep in the test process. They take the time with MillisecondsOf and compare it with a limit once the call has returned. That order is the weakness. An upper limit such as 10000 ms catches a sleep that is somewhat too long, but it is never evaluated for a sleep that is still going on.

The case with a multiple of 2^32 milliseconds shows this best. It passes 4294967296 with Elapse::MilliSeconds and expects the call to be over in less than 10000 ms, because the low 32 bits are zero. If OxaSleep ever stopped cutting the value, the call would last 4294967296 ms, which is about 49.7 days. The comparison would be correct, but nobody would wait for it, and the run would show a hang instead of a failed check.

The case with negative values has the same shape. It passes -1000 in every unit from Elapse::NanoSeconds to Elapse::TimerTicks and relies on a negative count being treated as 0. If that rule broke and the value wrapped around, the result would probably be a very long sleep in the test process itself.

SleepInChild has a related gap. Its loop runs until the deadline or until waitpid returns something other than 0, and afterwards the child is killed only if m_bSlept is true. A child that has neither slept nor ended after 60 seconds therefore satisfies neither branch. The test fails because m_bSlept is false, but the process is left running.

I want timed sleeps to run where they can be stopped, so they belong in a child process. The TimeHost program would be one way, and for values that must be asserted it remains the right one. For plain calls I prefer a fork without exec. The test can then keep its lambda with the exact OxaSleep overload and the exact argument types, and nothing depends on how the host reads very large numbers from its command line. The support header already has AwaitChild, which polls a child, kills it when a limit runs out and then returns -1000, so I can use that as it is.

The duration must still be measured around the call itself. If the parent measured from fork to exit, the cost of the fork and of the 2 ms polling would be added, and a sleep slightly shorter than 20 ms could pass the lower limit. TimeInChild therefore lets the child run MillisecondsOf and write the number to a temporary file, which the parent reads once the status is 0. The lower and upper limits keep their present values and apply to the same kind of measurement as before.

A forked copy of a test program needs some care. If the operation threw, the exception could travel up into the test framework inside the child, and the child might go on to run further tests. TimeAndExit is noexcept, so an exception ends the child there, and it leaves through _exit, so the exit handlers that it inherited do not run. No gtest checks may stand in such an operation, because their failures would be lost with the child. The operations that I move contain only OxaSleep calls.

A failed fork needs handling too. With -1 as the process, waitpid would look at any child, and AwaitChild could report status 0 because its status variable starts at 0. Worse, kill with -1 addresses every process that the user may signal. Both helpers therefore return early when fork gives a negative value. TimeInChild then reports status -1, and SleepInChild leaves m_bSlept false, so the checks fail in the normal way.

In SleepInChild I replace the question of whether the child slept with the question of whether it has already been reaped. The loop stores the result of waitpid in ended, and afterwards every child that has not ended is killed and waited for. That covers a sleeping child as it does today, and now also one that was still doing something else at the deadline. A child that was already reaped must not be signalled, since its number may belong to another process by then, and ended rules that out.

With bounded timing in place, I can pin behaviour that Time.h documents and that would have been risky to try in the test process. Counts in nano-, micro- or milliseconds or in ticks have no asserted bound, and only the low 32 bits of the milliseconds count. For those four units I choose values that are 1024 ms above 2^32 ms. One of them is 42949683200000 ticks, which is 4294968320 ms. The low 32 bits of that are 1024, so the sleep must last at least 1024 ms and less than 9024 ms, and standard error must stay empty.

An Elapse carries no unit once it is built, because it is only a count of ticks, so the assertion for the longer units does not apply to it. A span made from 4294968 seconds is 4294968000 ms, which is 704 ms above 2^32. OxaSleep must sleep those 704 ms and write nothing. With 1426983 days the span is 123291331200000 ms, or 28706 times 2^32 plus 1024, so 1024 ms remain. These values also check that the count is not narrowed before it is turned into milliseconds.

The test with exact multiples of 2^32 ms covers only milliseconds today, once as a span and once as a count. I extend it to the same multiple in microseconds, nanoseconds and ticks. InEachUnit uses the overload with a unit only with alertable false, although the header says that the flag has no effect on this platform. Running its sleeps once with false and once with true checks this, at the price of about one more second.

The example of 4294967296 ms shows the difference. In correct code it is cut to 0 both before and after this work, and the check against 10000 ms passes. If the cut were missing, the present test would sit in the call for about 49.7 days. With the child, AwaitChild ends the sleep after 60 seconds and returns -1000, and the check for status 0 fails at once with a message that explains the number.

The checks for an empty standard error apply to all sleeps timed this way, including the negative counts. That follows from the documentation: a negative value is 0, and 0 lies within every bound, so no assertion has a reason to fail. I also add traces that name the unit or the alertable flag, because several checks now fail inside shared helpers, and the line number alone would not tell which request was wrong.

@@ -5,7 +5,9 @@
  * blocked in a nanosleep call and kills it, so a sleep of days costs milliseconds. RunChild, for
  * sleeps that are expected to return, lets the host finish and collects its status and output.
  * Several tests pin how a span is cut to 32 bits of milliseconds and the assertion text written to
- * standard error beyond each unit's bound.
+ * standard error beyond each unit's bound. TimeInChild times a sleep in a forked copy of this program
+ * that is killed when a limit runs out, so a sleep that is far too long fails its test instead of
+ * blocking the run.
  */
 #include <Infrastructure/OxaCore/Time.h>
 
@@ -25,8 +27,12 @@
 namespace {
 
 using namespace Oxa::Core;
+using TestSupport::AwaitChild;
 using TestSupport::RunChild;
 using TestSupport::TemporaryFile;
+
+// How long a child may take to fall asleep, or to return from a sleep that is expected to end.
+constexpr std::chrono::seconds g_CHILD_LIMIT(60);
 
 template <class Operation>
 long long MillisecondsOf(const Operation& operation) {
@@ -36,6 +42,41 @@
   operation();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Outcome of a sleep that is expected to return.
+struct TimedSleep {
+  int m_iStatus = -1;              // as AwaitChild gives it; stays -1 if no child could be started
+  long long m_iMilliseconds = -1;  // set only if the status is 0
+  std::string m_sError;
+};
+
+// The child's part of TimeInChild. It is noexcept so that an exception ends the child here and does
+// not lead it back into the test framework, of which it is a copy.
+template <class Operation>
+[[noreturn]] void TimeAndExit(const Operation& operation, const std::string& file) noexcept {
+  const long long taken = MillisecondsOf(operation);
+  std::ofstream(file) << taken;
+  _exit(0);
+}
+
+// Runs the operation in a forked child, which is killed when the limit runs out. The child takes the
+// time itself, so that starting and awaiting it does not count. The operation must hold no checks:
+// their failures would be lost with the child.
+template <class Operation>
+TimedSleep TimeInChild(const Operation& operation) {
+  const TemporaryFile duration, error;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(error.Handle(), STDERR_FILENO);
+    TimeAndExit(operation, duration.Name());
+  }
+  TimedSleep result;
+  if (child < 0) return result;
+  result.m_iStatus = AwaitChild(child, g_CHILD_LIMIT);
+  if (result.m_iStatus == 0) result.m_iMilliseconds = std::stoll(duration.Content());
+  result.m_sError = error.Content();
+  return result;
 }
 
 // Whether the process waits in a sleep.
@@ -82,20 +123,25 @@
     _exit(127);
   }
   LongSleep result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Without a child there is nothing to await, and -1 must never get as far as kill.
+  if (child < 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + g_CHILD_LIMIT;
   int status = 0;
-  // Polls every 2 ms for up to a minute; the loop also ends once waitpid reaps a child that
+  bool ended = false;
+  // Polls every 2 ms until the limit; the loop also ends once waitpid reaps a child that
   // returned instead of sleeping, leaving m_bSlept false.
-  while (std::chrono::steady_clock::now() < deadline && waitpid(child, &status, WNOHANG) == 0) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    ended = waitpid(child, &status, WNOHANG) != 0;
+    if (ended) break;
     if (Sleeps(child)) {
       result.m_bSlept = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A child that exited was already reaped by waitpid in the loop, so only a sleeping one is
-  // killed and waited for here.
-  if (result.m_bSlept) {
+  // A child that ended was already reaped by waitpid in the loop. Any other is killed and waited for
+  // here, whether it sleeps or did neither before the deadline.
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
@@ -126,38 +172,61 @@
   EXPECT_LT(taken, milliseconds + 8000);
 }
 
+// The same limits for a sleep timed in a child, which must also assert nothing.
+template <class Operation>
+void ExpectSleeps(long long milliseconds, const Operation& sleep) {
+  const TimedSleep timed = TimeInChild(sleep);
+  ASSERT_EQ(0, timed.m_iStatus) << "-1000 means that it did not return within the limit";
+  EXPECT_GE(timed.m_iMilliseconds, milliseconds);
+  EXPECT_LT(timed.m_iMilliseconds, milliseconds + 8000);
+  EXPECT_EQ("", timed.m_sError);
+}
+
+// For sleeps that are cut to nothing: over in less than the given time, and nothing asserted.
+template <class Operation>
+void ExpectOverWithin(long long milliseconds, const Operation& sleep) {
+  const TimedSleep timed = TimeInChild(sleep);
+  ASSERT_EQ(0, timed.m_iStatus) << "-1000 means that it did not return within the limit";
+  EXPECT_LT(timed.m_iMilliseconds, milliseconds);
+  EXPECT_EQ("", timed.m_sError);
+}
+
 TEST(Sleep, InEachUnit) {
-  ExpectLasts(20, [] { OxaSleep(20000000, Elapse::NanoSeconds, false); });
-  ExpectLasts(20, [] { OxaSleep(20000, Elapse::MicroSeconds, false); });
-  ExpectLasts(20, [] { OxaSleep(20, Elapse::MilliSeconds, false); });
-  ExpectLasts(1000, [] { OxaSleep(1, Elapse::Seconds, false); });
-  ExpectLasts(20, [] { OxaSleep(200000, Elapse::TimerTicks, false); });
-  ExpectLasts(20, [] { OxaSleep(Elapse(20, Elapse::MilliSeconds), false); });
-  ExpectLasts(20, [] { OxaSleep(Elapse(20, Elapse::MilliSeconds), true); });
+  // The flag has no effect on this platform, so both values must give the same lengths.
+  for (const bool alertable : {false, true}) {
+    SCOPED_TRACE(alertable ? "alertable" : "not alertable");
+    ExpectSleeps(20, [=] { OxaSleep(20000000, Elapse::NanoSeconds, alertable); });
+    ExpectSleeps(20, [=] { OxaSleep(20000, Elapse::MicroSeconds, alertable); });
+    ExpectSleeps(20, [=] { OxaSleep(20, Elapse::MilliSeconds, alertable); });
+    ExpectSleeps(1000, [=] { OxaSleep(1, Elapse::Seconds, alertable); });
+    ExpectSleeps(20, [=] { OxaSleep(200000, Elapse::TimerTicks, alertable); });
+    ExpectSleeps(20, [=] { OxaSleep(Elapse(20, Elapse::MilliSeconds), alertable); });
+  }
 }
 
 TEST(Sleep, BelowAMillisecondIsCutOff) {
   const auto thousandTimes = [](long value, Elapse::TimeUnits units) {
-    return MillisecondsOf([=] {
+    SCOPED_TRACE("unit " + std::to_string(units));
+    ExpectOverWithin(900, [=] {
       for (int i = 0; i < 1000; ++i) OxaSleep(value, units, false);
     });
   };
   // A thousand sleeps just under a millisecond finish below 900 ms only if each is cut to zero
   // whole milliseconds rather than rounded up to one.
-  EXPECT_LT(thousandTimes(999999, Elapse::NanoSeconds), 900);
-  EXPECT_LT(thousandTimes(999, Elapse::MicroSeconds), 900);
-  EXPECT_LT(thousandTimes(9999, Elapse::TimerTicks), 900);
-  EXPECT_LT(MillisecondsOf([] {
-              for (int i = 0; i < 1000; ++i) OxaSleep(Elapse(9999, Elapse::TimerTicks), false);
-            }),
-            900);
+  thousandTimes(999999, Elapse::NanoSeconds);
+  thousandTimes(999, Elapse::MicroSeconds);
+  thousandTimes(9999, Elapse::TimerTicks);
+  ExpectOverWithin(900, [] {
+    for (int i = 0; i < 1000; ++i) OxaSleep(Elapse(9999, Elapse::TimerTicks), false);
+  });
 }
 
 TEST(Sleep, NegativeValuesAreNothing) {
   // Covers every unit including TimerTicks; a negative count returns, unlike a negative Elapse,
   // which ANegativeSpanIsAVeryLongSleep shows.
   for (int units = Elapse::NanoSeconds; units <= Elapse::TimerTicks; ++units) {
-    EXPECT_LT(MillisecondsOf([=] { OxaSleep(-1000, static_cast<Elapse::TimeUnits>(units), false); }), 10000);
+    SCOPED_TRACE("unit " + std::to_string(units));
+    ExpectOverWithin(10000, [=] { OxaSleep(-1000, static_cast<Elapse::TimeUnits>(units), false); });
   }
 }
 
@@ -225,6 +294,37 @@
   }
 }
 
+// Each of these is 1024 milliseconds above 2^32 of them, in a unit that has no asserted bound.
+TEST(Sleep, FineUnitsBeyond32BitsAreCutInSilence) {
+  const struct {
+    long value;
+    Elapse::TimeUnits units;
+  } sleeps[] = {{4294968320000000, Elapse::NanoSeconds},
+                {4294968320000, Elapse::MicroSeconds},
+                {4294968320, Elapse::MilliSeconds},
+                {42949683200000, Elapse::TimerTicks}};
+  for (const auto& request : sleeps) {
+    SCOPED_TRACE("unit " + std::to_string(request.units));
+    ExpectSleeps(1024, [&] { OxaSleep(request.value, request.units, false); });
+  }
+}
+
+// A span is a count of ticks whatever unit it was made from, so the bounds of the longer units do not
+// apply to it: only the low 32 bits of its milliseconds are slept, and nothing is asserted.
+TEST(Sleep, ASpanBeyond32BitsIsCutInSilence) {
+  const struct {
+    long long value;
+    Elapse::TimeUnits units;
+    long long remainder;
+  } spans[] = {{4294968320, Elapse::MilliSeconds, 1024},
+               {4294968, Elapse::Seconds, 704},
+               {1426983, Elapse::Days, 1024}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE("unit " + std::to_string(span.units));
+    ExpectSleeps(span.remainder, [&] { OxaSleep(Elapse(span.value, span.units), false); });
+  }
+}
+
 TEST(Sleep, AnUnknownUnitAssertsAndDoesNotSleep) {
   // Unit 8 asserts false and returns without sleeping; status 0 and done show the host ran to its
   // end.
@@ -244,8 +344,12 @@
 
 // Its low 32 bits are zero, as if it were nothing.
 TEST(Sleep, ASpanOfAMultipleOf32BitsIsNothing) {
-  EXPECT_LT(MillisecondsOf([] { OxaSleep(Elapse(4294967296, Elapse::MilliSeconds), false); }), 10000);
-  EXPECT_LT(MillisecondsOf([] { OxaSleep(4294967296, Elapse::MilliSeconds, false); }), 10000);
+  ExpectOverWithin(10000, [] { OxaSleep(Elapse(4294967296, Elapse::MilliSeconds), false); });
+  // The same 2^32 milliseconds in each unit that has no asserted bound.
+  ExpectOverWithin(10000, [] { OxaSleep(4294967296, Elapse::MilliSeconds, false); });
+  ExpectOverWithin(10000, [] { OxaSleep(4294967296000, Elapse::MicroSeconds, false); });
+  ExpectOverWithin(10000, [] { OxaSleep(4294967296000000, Elapse::NanoSeconds, false); });
+  ExpectOverWithin(10000, [] { OxaSleep(42949672960000, Elapse::TimerTicks, false); });
 }
 
 }  // namespace
